The song notification popup always gets the same text font, size and colour when its module is loaded, so a user who finds the text too small, or hard to read against the desktop, cannot change it. Let the environment choose this look: VELMORA_NOTIFY_FONT gives the face name in UTF-8, VELMORA_NOTIFY_FONT_SIZE a decimal size from 30 to 400, and VELMORA_NOTIFY_FONT_COLOR a hexadecimal colour up to FFFFFF, with or without 0x, used for both text colours. A variable that is unset, blank or unusable must leave its own part of the look as it is today.

NotificationBinding::load first loads the module and then sets the popup up through its exports. The text part of that setup is entirely literal. text_colour is a constexpr 0xE4FF that goes to set_font_color twice, and set_text_font gets the face "굴림", the size 90 and the flags 1 and 0. Nothing outside the code has any influence on these values.

That is a real limitation for a popup whose only purpose is to be read at a glance. A user with a dense screen, weak eyesight or a bright desktop may need larger text, another colour, or a face that is actually installed. The module already takes all of these as arguments, so only the values that load hands over stand in the way.

The callers do not help either. The periodic work of the player calls show_notify with two texts and a transparency value, so font and colour never travel with an individual notification. The setup in load is therefore the right moment to decide the look, and the decision then holds for as long as that module stays loaded.

I take the choice from environment variables. The player already has a precedent for this in VELMORA_CODEPAGE, which overrides the code page, so the VELMORA_ prefix and the manner of use are familiar. The obvious alternative is an extra parameter on load, filled from the settings record. That would change the public interface and would probably also need new entries in the preferences, which is much more than this need justifies. With the environment, the signature of load stays as it is and callers do not have to know about the option.

The present values become the default member initialisers of a small local struct, NotificationTextStyle. A function fills such a struct, replacing a member only when its variable holds something usable. This keeps the built-in look in one place instead of spreading it over the argument lists, and it makes the fallback for each part independent. A bad size does not discard a good colour, for example.

With no variable set, the new lines make the same calls as before. The face is still "굴림" converted by from_utf8, the size is 90, the flags are 1 and 0, and both colours are 0xE4FF. The order of popup window, skin, colours and font is unchanged too, and so is the result of load. That matters because a user who does nothing should notice nothing.

Take VELMORA_NOTIFY_FONT_SIZE=120 and VELMORA_NOTIFY_FONT_COLOR=0xFFFFFF as an example. The present lines ignore both and call SetFontColor with 0xE4FF twice and SetTextFont with size 90. The new lines strip the 0x, read FFFFFF in base 16 and call SetFontColor with 0xFFFFFF twice. They then call SetTextFont with "굴림", 120, 1 and 0.

Now take VELMORA_NOTIFY_FONT_SIZE=12pt. std::from_chars reads 12 and stops at the letter p, so the stop position is not the end of the text and the size stays 90. I want this strictness, because accepting the leading 120 of a value such as 120pt would quietly produce a size the user did not mean. The value -20 parses completely but lies below the smallest allowed size, so it also gives 90.

The limits of 30 and 400 are my own choice. The default of 90 is probably a size in tenths of a point, which would make the range 3 to 40 points. Zero and negative sizes often have a special meaning in font interfaces, and a huge size would make the popup useless, so I keep both away from the module. If the unit turns out to be different, the two constants are easy to adjust.

The colour is passed on as a number in the form SetFontColor already takes, and I do not reorder its bytes. The default 0xE4FF suggests that red is probably the lowest byte, but I only document that the value has the same form as the default, rather than promise a particular byte order. Anything above 0xFFFFFF does not fit three colour bytes and falls back. A minus sign fails as well, because from_chars does not accept one for an unsigned type.

The face needs some care with encodings. The literal is UTF-8 and goes through common::from_utf8 into the active code page, so the variable is defined as UTF-8 and takes the same route. The converted string is still a temporary inside the call expression, and it lives until the end of that statement, so c_str() remains valid throughout the call. I do not check whether the face exists. What the module does with an unknown or very long name still has to be checked on its side.

Surrounding blanks are trimmed from all three values with common::trim, told explicitly that the text is UTF-8. A variable that holds only spaces therefore counts as unset, and a size of " 120 " is accepted as 120. An empty text reaches the number reader as an empty view, which returns the fallback before from_chars is called. A colour of just "0x" ends there too once its prefix is gone.

The variables are read after the module has loaded, so a failed load still returns false without looking at them. They are read anew on every load and nothing is cached in a static. A test can therefore set a variable, load, and see the effect without any leftovers from an earlier case. An unusable value is ignored silently, which suits an optional cosmetic setting and is stated in the comment beside the code.

A test should use a stand-in module that records the arguments of SetFontColor and SetTextFont. It should pin the defaults with all variables unset, then one valid value for each variable, and then the sizes 29, 30, 400 and 401 to fix the limits. The colours FFFFFF and 1000000 cover the upper end, and 120pt covers trailing text. One case should combine a bad size with a good colour, since the independence of the parts is the property most easily lost later.

@@ -4,17 +4,86 @@
  * missing value) when the module or export is absent, while void exports go through call_void and
  * report only whether the call was made. NotificationBinding::load chains the plain load with four
  * setup calls, and PreferencesBinding::run_dialog keeps a module loaded for a single dialog.
+ *
+ * The text of the notification popup can be chosen through the environment when the module is
+ * loaded: VELMORA_NOTIFY_FONT (face name, UTF-8), VELMORA_NOTIFY_FONT_SIZE (decimal, 30 to 400)
+ * and VELMORA_NOTIFY_FONT_COLOR (hexadecimal, at most FFFFFF, with or without 0x).
  */
 #include "player/binding/companion_bindings.h"
 
 #include "common/codepage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::binding {
 
 namespace {
 
 using WindowFunction = int(platform::WindowHandle);
 using NoArgumentFunction = int();
+
+// The variables that choose the text of the notification popup.
+constexpr char const* face_variable = "VELMORA_NOTIFY_FONT";
+constexpr char const* size_variable = "VELMORA_NOTIFY_FONT_SIZE";
+constexpr char const* colour_variable = "VELMORA_NOTIFY_FONT_COLOR";
+
+// Sizes outside these limits are not handed to the module: zero and negative sizes may have a
+// meaning of their own there, and a huge one would leave no readable popup.
+constexpr int smallest_text_size = 30;
+constexpr int largest_text_size = 400;
+// A colour is three bytes.
+constexpr std::uint32_t largest_colour = 0xFFFFFF;
+
+// The text of the notification popup. The defaults are the built-in look.
+struct NotificationTextStyle {
+    std::string face { "굴림" }; // UTF-8
+    int size { 90 }; // in the unit SetTextFont takes
+    std::uint32_t colour { 0xE4FF }; // in the form SetFontColor takes
+};
+
+// The variable's value without blanks at its ends; empty when it is not set.
+std::string_view environment_value(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value ? common::trim(value, common::CodePage::Utf8) : std::string_view();
+}
+
+// The whole text read as one number from smallest to largest; the fallback for anything else,
+// also for a number with other text after it.
+template<typename Number>
+Number number_within(std::string_view text, int base, Number smallest, Number largest, Number fallback)
+{
+    if (text.empty())
+        return fallback;
+    Number number {};
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end)
+        return fallback;
+    return number < smallest || number > largest ? fallback : number;
+}
+
+// The built-in look with the parts replaced that the environment chooses. Each part stands for
+// itself: an unusable value is ignored and leaves only its own part at the default.
+NotificationTextStyle notification_text_style()
+{
+    NotificationTextStyle style;
+    if (std::string_view const face = environment_value(face_variable); !face.empty())
+        style.face = face;
+    style.size
+        = number_within(environment_value(size_variable), 10, smallest_text_size, largest_text_size, style.size);
+    std::string_view colour = environment_value(colour_variable);
+    // from_chars takes hexadecimal digits only, without the prefix.
+    if (colour.starts_with("0x") || colour.starts_with("0X"))
+        colour.remove_prefix(2);
+    style.colour = number_within(colour, 16, std::uint32_t { 0 }, largest_colour, style.colour);
+    return style;
+}
 
 } // namespace
 
@@ -23,17 +92,18 @@
     // A failed load returns false before any setup call is tried.
     if (!ModuleBinding::load(path))
         return false;
-    // One value is passed as both colours of SetFontColor.
-    constexpr std::uint32_t text_colour = 0xE4FF;
+    // Read anew at every load, so the look holds for as long as this module stays loaded.
+    NotificationTextStyle const style = notification_text_style();
     // Setup goes in a fixed order: the popup window is made for the parent first, then skin,
     // colours and font are set on it. None of the four results is checked, so load answers true
     // even when these exports are absent (each then answers -1).
     create_notify(parent);
     set_skin("", 255, 0, 255);
-    set_font_color(text_colour, text_colour);
-    // from_utf8 turns the UTF-8 face name into the common code page; the temporary lives to the
-    // end of the statement, so c_str() stays valid for the whole call.
-    set_text_font(common::from_utf8("굴림").c_str(), 90, 1, 0);
+    // One value is passed as both colours of SetFontColor.
+    set_font_color(style.colour, style.colour);
+    // from_utf8 turns the UTF-8 face name, built in or chosen, into the common code page; the
+    // temporary lives to the end of the statement, so c_str() stays valid for the whole call.
+    set_text_font(common::from_utf8(style.face).c_str(), style.size, 1, 0);
     return true;
 }
 
